TXBaseActor can only play forwards in time. A negative count passed to StepFrames moves a running blend back but leaves the current frame where it is. Negative time passed to AdvanceFrames only pushes the frame delta below zero, so the pose never rewinds.

Negative counts and negative time should take the actor back through its cycle. Loops wrap round the other end, bounces retrace their path, and a play-once cycle holds at its first frame. Frame events still fire, and a running blend goes back no further than its first frame. Forward playback must stay as it is.

StepFrames takes a signed Integer and passes it straight to StepFramesIn, so a negative count is legal to write. What happens to it is an accident. Both loops run while I is less than ACount, so with a count of -3 neither body runs and the frame stays put. The blend part above them does use the sign: it adds ACount to FCurrentFrameBlend, or subtracts it in the backward modes. The two halves of the pose therefore drift apart.

AdvanceFrames has the same gap. It adds the elapsed time to FCurrentFrameDelta and steps only when the sum exceeds 1.0. A negative sum is stored and left there. Later forward time cancels it, but until then the delta is outside the 0 to 1 span that an interpolation between two frames expects. CurrentInterpolatedTLFMatrix passes that delta on, so the pose probably overshoots on the wrong side of the frame.

Take a loop over 0 to 9 with an interval of 100, a clock factor of 1, frame 3 and a delta of 0.25. Passing -0.25 seconds gives 0.25 minus 2.5, which is -2.25. Today the actor stays on frame 3 and stores -2.25. It should stand at 3.25 minus 2.5, which is 0.75, meaning frame 0 with a delta of 0.75. Rounding -2.25 down gives -3 whole steps and leaves a fraction of 0.75, which is that position.

So std::floor is the right split, where the present cast to Int64 truncates towards zero. For a positive delta the two agree: 2.5 still gives two steps and 0.5. Staying in doubles also removes the need for the separate 2^52 test, because floor returns such a large value unchanged and the fraction becomes 0 by itself. The limit of 10000 steps is applied to the double before it is cast to Integer, so no cast goes out of range in either direction. cBaseActorWholeDoubles then has no use left, and the ceiling becomes a Double.

The condition for stepping has to keep its exact edge. Today a delta of exactly 1.0 does not step, since the test is strictly greater than 1.0. I return early for anything from 0 to 1 inclusive, which keeps that. Only deltas below 0 take a new path. One small effect is that a tiny negative delta can round its fraction up to 1.0 as a Single. That is harmless, because frame f minus one with a delta of 1.0 is the same position as frame f.

Going back needs the frame that came before the current one, and that depends on the mode. ActorNextFrame answers only the forward question. Calling it with the opposite mode almost works for loops, but not for a play-once cycle, which has no opposite mode. For a bounce it would also leave the actor with the wrong direction afterwards. I therefore write a file-local function, RewoundFrame, beside the other helpers, so the class declaration stays as it is.

The bounce is the interesting case. Going forwards over 0 to 3, the states run 2 forward, 3 backward, 2 backward, 1 backward, 0 forward, 1 forward. Undoing this from frame 1 forward must give 0 forward, then 1 backward. At the start frame the previous state therefore belongs to the other direction, and the mode has to turn before the move. RewoundFrame takes the mode by reference for this reason. The frame placement that follows also adjusts the mode at either end, and as far as I can tell from its contract it agrees with these states. That is worth pinning in a test.

Loops wrap the other way: from the first frame aamLoop goes to the end, and aamLoopBackward goes from the end to the start. aamExternal stays where it is, since something else drives it. aamPlayOnce goes down by one and holds at the start. I treat aamNone the same way, so StepFrames can still step back by hand through a cycle that has already finished. AdvanceFrames keeps returning early for aamNone, so time alone does not restart a stopped actor. A range without a second frame returns the current frame in every mode.

Holding at the start raises one more question about the delta. A play-once actor on frame 0 with a delta of 0.25 that receives -0.05 seconds reaches -0.25, which splits into one step back and a fraction of 0.75. The step cannot happen, so storing 0.75 would throw the pose forward. When the steps lead past the start frame, the fraction must be 0. Landing exactly on the start is different: from frame 1 the same values correctly give frame 0 with 0.75. The check compares FCurrentFrame plus the steps with FStartFrame, and it applies only when the steps are negative.

The blend out of the previous cycle moves with the frames. Going back, it should return towards where it began, not leave its range. With a blend at 12 in a range starting at 10, a count of -3 gives 9 today, which is outside the blend. Under the new rule it stops at 10. In the backward modes it moves up and stops at the blend's end frame. A blend that has already ended is -1 and stays ended, because nothing records how long ago it finished. The sums are done in Int64, since subtracting the most negative count would overflow an Integer.

For the events I follow the forward loop. Each step asks for the frame anew, so a handler that changes the mode takes effect on the next step. The reached event is checked after every step, including one that holds. If nothing listens, PlaceFrame is called directly. The backward loop counts I down to ACount, which avoids negating the count. I keep it as a separate block so that both forward loops stay exactly as they are.

The alternative of clamping a negative delta to 0 would be shorter, but it loses time: a small negative step followed by the same positive one would end ahead of where it began. With the rewind, the two cancel. This matters because a proxy steps its shared master through AdvanceFrames, and any slightly negative step there would then be taken back correctly. Ignoring negative counts altogether would remove the blend drift but leave no way to run a cycle backwards.

Two comments need attention as well. The one in CurrentInterpolatedTLFMatrix says that the blend and the frame move by the same number of frames, which is no longer the whole story once a blend holds at its first frame. The one in FramesHeard mentions a single silent loop, whereas stepping back now has its own silent path. Both should describe what StepFramesIn does after this.

Tests should cover the loop example above, a wrap from the first frame to the last, and a full bounce stepped forward and then back by the same count, comparing frame and mode. They should also cover the play-once hold with its delta of 0, the blend stopping at 10, and the events fired by a negative count. Forward cases with deltas of exactly 1.0, of 2.5 and of a huge value should confirm that the new split gives the same steps and fraction as the old one.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Why: a long pause or a high speed gives a delta of millions of frames; stepping is bounded.
-constexpr Int64 cBaseActorStepCeiling = 10000;
-// Deltas from here up skip the cast to Int64 in AdvanceFrames, because the largest doubles do not
-// fit in 64 bits and that cast would be undefined.
-constexpr Double cBaseActorWholeDoubles = 4503599627370496.0;   // 2^52
+// Why: a long pause or a high speed gives a delta of millions of frames, and a long way back in
+// time gives as many negative ones; stepping is bounded in both directions. The ceiling is a Double
+// so that it limits the steps before their cast to Integer, which would be undefined for the
+// largest deltas.
+constexpr Double cBaseActorStepCeiling = 10000.0;
 
 // The rotation of a row-vector matrix as a quaternion (QuatToMatrix turned around).
 TQuaternion MatrixQuaternion(const TMatrix4f& M)
@@ -82,6 +82,48 @@
 // column-major, so it is passed without a transpose. The call changes whichever matrix stack is
 // current; callers that must not leave a trace push and pop around it.
 void MultiplyModelView(const TMatrix4f& M) { glMultMatrixf(&M[0][0]); }
+
+// The frame that came before ACurrent in AStart..AEnd when AMode plays forwards in time: the step
+// of ActorNextFrame taken back. A bounce that goes back over one of its ends was running the other
+// way before it, so AMode is turned there, ahead of the move.
+Integer RewoundFrame(TActorAnimationMode& AMode, Integer ACurrent, Integer AStart, Integer AEnd)
+{
+  // A range without a second frame has nothing to go back to.
+  if (AStart >= AEnd)
+    return ACurrent;
+  switch (AMode) {
+  case aamLoop: return ACurrent > AStart ? ACurrent - 1 : AEnd;
+  case aamLoopBackward: return ACurrent < AEnd ? ACurrent + 1 : AStart;
+  case aamBounceForward:
+    // On 0..3 the frames played are 2, 3, 2, 1, 0, 1. Back from the last 1 comes 0, still running
+    // forwards, and before that the other 1, which was running backwards.
+    if (ACurrent > AStart)
+      return ACurrent - 1;
+    AMode = aamBounceBackward;
+    return AStart + 1;
+  case aamBounceBackward:
+    if (ACurrent < AEnd)
+      return ACurrent + 1;
+    AMode = aamBounceForward;
+    return AEnd - 1;
+  case aamExternal: return ACurrent;
+  default:
+    // aamPlayOnce holds at its first frame. aamNone goes the same way, so that a cycle that has
+    // stopped at its end can still be stepped back by hand.
+    return ACurrent > AStart ? ACurrent - 1 : ACurrent;
+  }
+}
+
+// The blend frame after the negative count ACount: back towards the frame where the blend began,
+// which is its start in the forward modes and its end in the others, and no further. A blend at 12
+// in 10..14 with a count of -3 gives 10. The sums are done in 64 bits, because taking the most
+// negative count from a frame passes the Integer range.
+Integer RewoundBlend(TActorAnimationMode AMode, Integer ACurrent, Integer ACount, Integer AStart, Integer AEnd)
+{
+  if (AMode <= aamBounceForward)
+    return Integer(std::max(Int64(ACurrent) + Int64(ACount), Int64(AStart)));
+  return Integer(std::min(Int64(ACurrent) - Int64(ACount), Int64(AEnd)));
+}
 
 }  // namespace
 
@@ -719,7 +761,8 @@
   if (FCurrentFrameBlend < 0)
     return Current;
   // The blend pose uses the same delta as the current one, because StepFramesIn moves both by the
-  // same number of frames.
+  // same number of frames. Only a blend taken back to its first frame holds there while the
+  // current frame goes on.
   const TMatrix4f Blend =
       BuildInterpolatedTLFMatrix(ScaledBlend(FCurrentFrameBlend), ScaledBlend(NextBlendFrame()), FCurrentFrameDelta);
   TMatrix4f M;
@@ -753,22 +796,28 @@
   if (Count < 2)
     return;
   // The delta counts in frames. With an interval of 100 ms, a factor of 1 and 0.25 s passed, a
-  // delta of 0 becomes 2.5, which makes two steps and leaves 0.5. A result that is not finite is
+  // delta of 0 becomes 2.5, which makes two steps and leaves 0.5. The same time taken back makes it
+  // -2.5, which makes three steps back and leaves 0.5 as well. A result that is not finite is
   // dropped before it can reach the stored delta.
   const Double Delta = Double(FCurrentFrameDelta) + Double(GameIntervalFactor()) * ATimes.DeltaTime * 1000.0 / FInterval;
   if (!std::isfinite(Delta))
     return;
   FCurrentFrameDelta = Single(Delta);
-  if (Delta > 1.0) {
-    // Why: the whole part of a huge delta passes the int32 range; it is taken in 64 bits with a
-    // ceiling. A double from 2^52 up has no fraction.
-    const bool Huge = Delta >= cBaseActorWholeDoubles;
-    const Int64 Whole = Huge ? cBaseActorStepCeiling : std::min(Int64(Delta), cBaseActorStepCeiling);
-    const Single Fraction = Huge ? 0.0f : Single(Delta - Double(Int64(Delta)));
-    StepFramesIn(Integer(Whole), Count);
-    // This has to follow the stepping, because every move to another frame sets the delta to 0.
-    FCurrentFrameDelta = Fraction;
-  }
+  // Within the frame only the delta moves.
+  if (Delta >= 0.0 && Delta <= 1.0)
+    return;
+  // Rounding down keeps the fraction between 0 and 1 in both directions. The whole part stays a
+  // double until it is limited, since a huge delta passes the int32 range.
+  const Double Whole = std::floor(Delta);
+  const Integer Steps = Integer(std::clamp(Whole, -cBaseActorStepCeiling, cBaseActorStepCeiling));
+  Single Fraction = Single(Delta - Whole);
+  // A play-once cycle taken back past its first frame holds there. The fraction belongs to a frame
+  // before the range and would move the pose forwards, so it is dropped.
+  if (Steps < 0 && FAnimationMode == aamPlayOnce && FCurrentFrame + Steps < FStartFrame)
+    Fraction = 0;
+  StepFramesIn(Steps, Count);
+  // This has to follow the stepping, because every move to another frame sets the delta to 0.
+  FCurrentFrameDelta = Fraction;
 }
 
 void TXBaseActor::StepFrames(Integer ACount) { StepFramesIn(ACount, GetFrameCount()); }
@@ -777,9 +826,13 @@
 {
   // The blend moves before the frames, since a bounce may turn the mode round during the loop and
   // so change the blend's direction. It takes all steps at once and ends with -1 when it passes
-  // its last frame.
+  // its last frame. A negative count takes it back, at most to its first frame; a blend that has
+  // ended does not come back.
   if (FCurrentFrameBlend >= 0) {
-    if (FAnimationMode <= aamBounceForward) {
+    if (ACount < 0) {
+      FCurrentFrameBlend =
+          RewoundBlend(FAnimationMode, FCurrentFrameBlend, ACount, FStartFrameBlend, FEndFrameBlend);
+    } else if (FAnimationMode <= aamBounceForward) {
       FCurrentFrameBlend += ACount;
       if (FCurrentFrameBlend > FEndFrameBlend)
         FCurrentFrameBlend = -1;
@@ -789,6 +842,22 @@
         FCurrentFrameBlend = -1;
     }
   }
+  if (ACount < 0) {
+    const bool Heard = FramesHeard();
+    // Counting down to ACount avoids its negation, which the most negative Integer does not have.
+    for (Integer I = 0; I > ACount; --I) {
+      const Integer Frame = RewoundFrame(FAnimationMode, FCurrentFrame, FStartFrame, FEndFrame);
+      if (!Heard) {
+        PlaceFrame(Frame, AFrameCount);
+        continue;
+      }
+      // The events are those of the steps forwards, so the reached event is checked here too when
+      // the frame did not move.
+      MoveToFrame(Frame, AFrameCount);
+      FireFrameReached();
+    }
+    return;
+  }
   if (!FramesHeard()) {
     // Nothing hears the frames: the same moves without the events, in one loop.
     for (Integer I = 0; I < ACount; ++I)
@@ -807,7 +876,7 @@
 bool TXBaseActor::FramesHeard() const
 {
   // These tests must match those in FireFrameChanged and FireFrameReached; a listener missed here
-  // would get no events, because StepFramesIn then takes its silent loop.
+  // would get no events, because StepFramesIn then moves the frames silently in either direction.
   if (FEventsDiverted)
     return FEventSink != nullptr;
   return OnFrameChanged || OnEndFrameReached || OnStartFrameReached;
